The tests for the subject's colour at its edge cover too little of the tiling. The edge with a known answer only runs across a tile border between columns, never between rows. The comparison with the whole-picture method uses one picture size and one pair of windows, 40 and 6, which is not the default pair. We want the known answer checked in both directions, and the comparison repeated for the default, the published and larger windows, and for pictures ending inside, on and just past a tile border. A failed comparison should say which picture, windows and pixel were involved.

The purpose of these tests is to show that working tile by tile gives the same colours as the method computed on the whole picture. The two tests that bear on this are each tied to a single input. AMixedEdgeGetsTheSubjectsColourBack builds one 300 by 40 picture, and TilesAgreeWithTheWholePictureComputedAtOnce builds one 420 by 300 picture with windows of 40 and 6. Both inputs are sound, but together they leave some ordinary situations without a check.

The first gap is direction. The two-colour picture has its ramp in columns 125 to 130, so it crosses the tile border at 128, and its comment says that neighbouring tiles must agree there. The picture is only 40 pixels high, however, so it never reaches row 128. A mistake in the rows that a tile borrows from the tile below it would not show in the test whose answer is known exactly.

The second gap is the windows. BlurFusionWindows defaults to 45 and 6, and its comment names 90 and 6 as the published pair and 180 and 12 as a pair tried on the benchmark. The comparison with the reference uses 40 and 6, which is none of these. A window of 40 is even, so it sits off centre by one pixel, while 45 is odd and spans 22 pixels on each side. The surroundings that a tile needs depend on these numbers, so the default pair deserves its own comparison.

The third gap is where the picture ends. With tile borders every 128 pixels, which I infer from the existing comment, 420 by 300 leaves a last column of tiles 36 pixels wide and a last row 44 pixels high. A picture that fits inside one tile, one that ends exactly on a border and one that ends a single pixel past it are the usual places for an off-by-one error, and none of them is compared.

For the direction, I could give two_colour_edge a parameter that chooses between columns and rows. I prefer a small helper, transposed, which exchanges the rows and columns of a finished picture. The formula for the ramp then stays in one place, and the second picture is guaranteed to hold the same colours as the first. The body of the test becomes expect_subject_colour_back, which takes the picture and a QRect covering its partial pixels.

A concrete pixel shows the effect. In column 125 the ramp gives α = 6/7, so the alpha is 219 and the red value is 174, a mixture of 200 and 20. The present test reads that pixel at (125, 0) in the wide picture. After transposing, the same pixel stands at (0, 125) in a 40 by 300 picture, and the rectangle QRect(0, 125, 40, 6) visits rows 125 to 130. Those rows lie on both sides of the border at row 128.

The limits for the known answer stay as they are: the shown error must not exceed 4.0 and the error on dominant pixels must not exceed 6. The box windows are square and the formulas treat both directions alike, so the transposed picture should give the transposed answer apart from rounding. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so the loops have to use <= to visit all 6 columns and all 40 rows of the first case.

For the comparison, I split the present test into two parts. noisy_disc makes the picture from a size, a centre and a radius, with the same seed 11 and the same 12-pixel soft edge. expect_tiles_agree runs the tiled function and the reference on it. The original case remains a call with 420 by 300, centre (200, 140), radius 150 and windows 40 and 6, so it keeps its name, its input and its tolerance of 1.

I considered a parameterised gtest suite for the cases. It would need a struct, a fixture class and an instantiation to carry about six inputs, and the file otherwise consists of plain tests and free functions. Separate tests that call one helper are easier to read here, and a SCOPED_TRACE with the picture size and the two windows tells the cases apart when one of them fails.

The picture sizes need care, because a case is only useful if partial pixels lie where the picture ends. For 257 by 129 I place the centre at (128, 64) with radius 140. The pixel (256, 64) is 128 away and therefore opaque, but (256, 104) is about 134.1 away and gets alpha 125. The single column past the border at 256 thus holds partial pixels, and so does the single row at 128. The same disc in 256 by 128 reaches the last column and the last row in the same way.

The smallest picture is 100 by 70 with a radius of 45 around (50, 35). Its soft edge lies roughly between 33 and 45 pixels from the centre, so the top row, 35 pixels above the centre, already holds partial values. The whole picture fits before the first border. I keep it larger than the default window of 45, because a picture smaller than the reflected border raises a separate question that this work does not need to answer.

One weakness of the present comparison becomes more serious with several inputs. The variable worst starts at 0, and pixels with alpha 0 or 255 are skipped, so a picture without any partial pixel would satisfy the check without comparing anything. With one hand-checked disc that is harmless. With a helper that accepts any picture it is not, so I count the compared pixels and expect the count to be above 0.

A failure today reports only the largest difference. Since the likely cause is a tile border, the position of that difference is the first thing anyone would want to know. I therefore keep the coordinates of the first pixel that reaches the largest value and print them with the failed expectation. If a difference of 3 stood at x = 256, the message would point straight at a border. The asserts on the ramp's alpha print their coordinates for the same reason.

These tests state what the tiled function already promises in its interface, so I expect them to pass without any change elsewhere. The expected values come from the reference or from the two known colours, not from recorded output. The extra cost is a few more estimates on small pictures, with 180 and 12 as the largest windows. I also include <algorithm> and <vector> directly, because the code uses std::clamp and std::vector and should not depend on other headers for them.

@@ -1,9 +1,14 @@
-// The subject's colour at its edge (blur fusion): a two-colour edge whose answer is known, the
-// pixels it must not touch, and the tiling against the method computed on the whole picture.
+// The subject's colour at its edge (blur fusion): a two-colour edge whose answer is known, across
+// the columns and down the rows, the pixels it must not touch, and the tiling against the method
+// computed on the whole picture, for several windows and picture sizes.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "imaging/subject_colours.h"
 #include "support/test_helpers.h"
@@ -25,25 +30,31 @@
     });
 }
 
+// The picture with its rows and columns exchanged: an edge across the columns becomes one down
+// the rows.
+QImage transposed(const QImage& picture) {
+    return test::generated(picture.height(), picture.width(),
+                           [&picture](int x, int y) { return test::pixel(picture, y, x); });
+}
+
 int distance(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
 }
 
-TEST(SubjectColours, AMixedEdgeGetsTheSubjectsColourBack) {
-    // The edge crosses a tile border (128), so neighbouring tiles must agree.
-    const QImage photo = two_colour_edge(300, 40, 125, 6);
+// Expects the subject's colour back in `edge`, the partial pixels of a two-colour picture.
+void expect_subject_colour_back(const QImage& photo, const QRect& edge) {
     const QImage estimated = with_subject_colours(photo);
     // What a composite shows of the colour is α·F: its error there, and the colour itself where
     // the subject dominates.
     double worst_shown = 0;
     double worst_shown_before = 0;
     int worst_dominant = 0;
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 125; x < 131; ++x) {
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+        for (int x = edge.left(); x <= edge.right(); ++x) {
             const QColor before = test::pixel(photo, x, y);
-            ASSERT_GT(before.alpha(), 0);
-            ASSERT_LT(before.alpha(), 255);
+            ASSERT_GT(before.alpha(), 0) << x << "," << y;
+            ASSERT_LT(before.alpha(), 255) << x << "," << y;
             const QColor after = test::pixel(estimated, x, y);
             EXPECT_EQ(after.alpha(), before.alpha());
             const double a = before.alpha() / 255.0;
@@ -57,6 +68,17 @@
     EXPECT_GT(worst_shown_before, 40.0);  // the photo's own colours carry the backdrop
     EXPECT_LE(worst_shown, 4.0);
     EXPECT_LE(worst_dominant, 6);
+}
+
+TEST(SubjectColours, AMixedEdgeGetsTheSubjectsColourBack) {
+    // The edge crosses a tile border (128), so neighbouring tiles must agree.
+    expect_subject_colour_back(two_colour_edge(300, 40, 125, 6), QRect(125, 0, 6, 40));
+}
+
+TEST(SubjectColours, AMixedEdgeDownTheRowsGetsTheSubjectsColourBack) {
+    // The same edge over the border between two tiles that lie one above the other.
+    const QImage photo = transposed(two_colour_edge(300, 40, 125, 6));
+    expect_subject_colour_back(photo, QRect(0, 125, 40, 6));
 }
 
 TEST(SubjectColours, OpaqueAndClearPixelsKeepTheirColoursExactly) {
@@ -123,34 +145,71 @@
     return out;
 }
 
-TEST(SubjectColours, TilesAgreeWithTheWholePictureComputedAtOnce) {
-    QImage photo = test::noisy_picture(420, 300, 11);
-    // A soft-edged disc across several tiles, and the picture's borders inside the windows.
+// A noisy picture cut out as a soft-edged disc: clear from `radius` outwards, opaque from 12
+// pixels further in.
+QImage noisy_disc(int width, int height, const QPoint& centre, double radius) {
+    QImage photo = test::noisy_picture(width, height, 11);
     for (int y = 0; y < photo.height(); ++y) {
         uchar* row = photo.scanLine(y);
         for (int x = 0; x < photo.width(); ++x) {
-            const double r = std::hypot(x - 200.0, y - 140.0);
-            row[4 * x + 3] = uchar(std::clamp(int(std::lround((150 - r) * 255 / 12)), 0, 255));
-        }
-    }
-    const BlurFusionWindows windows{40, 6};
+            const double r = std::hypot(double(x - centre.x()), double(y - centre.y()));
+            row[4 * x + 3] = uchar(std::clamp(int(std::lround((radius - r) * 255 / 12)), 0, 255));
+        }
+    }
+    return photo;
+}
+
+// Expects the tiled estimate within 1 of the whole-picture one at every partial pixel.
+void expect_tiles_agree(const QImage& photo, const BlurFusionWindows& windows) {
+    SCOPED_TRACE(testing::Message() << photo.width() << "x" << photo.height() << ", windows "
+                                    << windows.large << " and " << windows.small);
     const QImage estimated = with_subject_colours(photo, windows);
     const cv::Mat reference = whole_picture_estimate(photo, windows);
+    int compared = 0;
     int worst = 0;
+    QPoint worst_at;
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
             const int a = photo.constScanLine(y)[4 * x + 3];
             if (a == 0 || a == 255) {
                 continue;
             }
+            ++compared;
             const auto expected = reference.at<cv::Vec3b>(y, x);
             const uchar* got = estimated.constScanLine(y) + 4 * x;
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(int(got[c]) - int(expected[c])));
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+                const int difference = std::abs(int(got[c]) - int(expected[c]));
+                if (difference > worst) {
+                    worst = difference;
+                    worst_at = QPoint(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);  // a picture without partial pixels would prove nothing
+    EXPECT_LE(worst, 1) << "at " << worst_at.x() << "," << worst_at.y();
+}
+
+TEST(SubjectColours, TilesAgreeWithTheWholePictureComputedAtOnce) {
+    // The disc lies across several tiles, and the picture's borders inside the windows.
+    expect_tiles_agree(noisy_disc(420, 300, QPoint(200, 140), 150), {40, 6});
+}
+
+TEST(SubjectColours, TilesAgreeForTheDefaultAndLargerWindows) {
+    const QImage photo = noisy_disc(420, 300, QPoint(200, 140), 150);
+    // The default pair, the published one, and one that reaches far into the next tiles.
+    for (const BlurFusionWindows& windows :
+         {BlurFusionWindows{}, BlurFusionWindows{90, 6}, BlurFusionWindows{180, 12}}) {
+        expect_tiles_agree(photo, windows);
+    }
+}
+
+TEST(SubjectColours, TilesAgreeWhereverThePictureEnds) {
+    // Inside the first tile, on a tile border, and one pixel past it both ways; the soft edge
+    // reaches the last column and the last row of the latter two.
+    expect_tiles_agree(noisy_disc(100, 70, QPoint(50, 35), 45), {});
+    expect_tiles_agree(noisy_disc(256, 128, QPoint(128, 64), 140), {});
+    expect_tiles_agree(noisy_disc(257, 129, QPoint(128, 64), 140), {});
 }
 
 }  // namespace
